The text-out tests bind both text hooks of a printer context, but of the older per-run hook they check only that it is called once. A run handed to it with the wrong text, position or em would pass unnoticed, and so would a changed order of the two hooks. Please have the tests check what the older hook receives for a centred and for a top-left run, and that it is called before the whole-state hook. Also check that an unbound context leaves it silent, and that a host may bind either text hook without the other.

OldText takes the run's position, text, length and em, but leaves all of those parameters unnamed and only increments oldHookCalls in Host. The one check built on that counter is in the narrow-call test, which expects the value 1. This shows that binding textOut does not silence the older hook, and nothing more. A platform that passed an empty string or a wrong position to that hook would still leave the counter at 1.

The header gives the older hook a contract worth pinning down. It receives the run's left edge and baseline in logical units and the font's em in pixels, and a context with both hooks calls the whole-state hook second. That differs from PLATTEXTOUT, whose coordinates are device pixels. Mixing up the two coordinate systems is the most likely mistake on the platform side, and a bare counter cannot reveal it.

I therefore replace the counter with a vector of OldRun records, in the same way that Host already keeps a vector of Heard. The number of calls is then the size of the vector, so the existing expectation of one call keeps its meaning and its message. I considered keeping oldHookCalls next to the vector, but the two would always say the same thing. Copying the text into a std::u16string also matters, because the hook gets a pointer and a count, and it is safer not to rely on that pointer after the call.

For the order of the hooks, each OldRun stores heard.size() at the moment the older hook runs. For the first text call of a test, this is 0 if the older hook comes first and 1 if the whole-state hook has already added its entry. A separate log of hook names would work too, but it would need a change in both hooks, while this needs one extra field written in OldText.

The narrow call draws "A B C" at the logical point (150, 100), and the whole-state hook reports its reference x as 157, so the viewport origin accounts for 7 pixels. The run is centred, so its left edge in logical units is 150 minus half its width. If the width were 41, integer division gives 20 and the older hook should hear x 130, whereas a device value would be 137. Under the present lines both values leave oldHookCalls at 1 and the test passes. Under the new lines 137 fails. The baseline should be 100, because the call aligns on the baseline, and the em should be 30.

The ExtTextOutW case covers the other alignment. The whole-state hook gets an origin of x 15 and y 26 plus the ascent, where 26 is the logical 22 moved by 4. The older hook should therefore get x 12 and 22 plus the same ascent. I take the ascent from the whole-state call, since its value depends on the installed face. I do not compare the em here: this context draws with its default font, and the narrow call already pins the em with a font of known height.

The unbound test checks only that heard stays empty, although its name says that such a context tells nothing. Checking that oldRuns is empty as well makes the test cover both hooks. The header also calls each text hook optional, so a new test binds the older one alone and then the whole-state one alone. Each time it expects the text call to succeed, the bound hook to hear its run and the other record to stay as it was. This relies on a second PlatSetPrinterHooks call replacing the former binding, which is probably so, since the header says that the hooks are copied when they are bound.

I leave turned runs out of the older hook's checks. For a run at 45 degrees, the header's words "left edge and baseline" do not settle which point is meant, so an expectation there would be a guess. All the new expectations follow from the header's wording and from values that the tests already check for the whole-state hook, so they should hold for the platform as it stands.

@@ -22,16 +22,29 @@
   std::vector<UINT> clipFigures;
 };
 
+// One run as the older hook hears it: its left edge and baseline are in logical units, its em in
+// pixels.
+struct OldRun {
+  int x;
+  int baseline;
+  std::u16string text;
+  int em;
+  // The whole-state calls heard before this run, which shows the order of the two hooks.
+  size_t heardBefore;
+};
+
 // Passed to PlatSetPrinterHooks as the context pointer. Both hooks cast it back to Host, so one
 // object collects what each of them hears.
 struct Host {
   std::vector<Heard> heard;
-  int oldHookCalls = 0;
+  std::vector<OldRun> oldRuns;
 };
 
-// The older per-run hook. It counts its calls and ignores the run, which is enough to show that
-// binding textOut does not silence it.
-void OldText(void* c, int, int, LPCWSTR, UINT, int) { ++static_cast<Host*>(c)->oldHookCalls; }
+// The older per-run hook. It keeps a copy of each run, since the text pointer is the caller's.
+void OldText(void* c, int x, int baseline, LPCWSTR text, UINT count, int em) {
+  Host* host = static_cast<Host*>(c);
+  host->oldRuns.push_back({x, baseline, std::u16string(text, count), em, host->heard.size()});
+}
 
 void HearText(void* c, const PLATTEXTOUT* call) {
   Heard h;
@@ -121,7 +134,14 @@
   ASSERT_TRUE(TextOutA(dc_, 150, 100, "A B C", 5));
 
   ASSERT_EQ(host_.heard.size(), 1u);
-  EXPECT_EQ(host_.oldHookCalls, 1) << "the old hook still hears the run";
+  ASSERT_EQ(host_.oldRuns.size(), 1u) << "the old hook still hears the run";
+  const OldRun& old = host_.oldRuns[0];
+  EXPECT_EQ(old.heardBefore, 0u) << "the old hook is called first";
+  EXPECT_EQ(old.text, u"A B C");
+  // Logical units: the viewport origin of (7, 9) is not in these.
+  EXPECT_EQ(old.x, 150 - host_.heard[0].call.width / 2);
+  EXPECT_EQ(old.baseline, 100);
+  EXPECT_EQ(old.em, 30);
   const Heard& h = Last();
   EXPECT_EQ(h.text, u"A B C");
   EXPECT_EQ(h.call.reference.x, 157);
@@ -195,6 +215,10 @@
   // 22 + 4 = 26 is the reference point in device pixels. The ascent is added because origin lies
   // on the baseline.
   EXPECT_EQ(h.call.origin.y, 26 + h.call.ascent);
+  // The old hook hears the same baseline origin in logical units.
+  ASSERT_EQ(host_.oldRuns.size(), 1u);
+  EXPECT_EQ(host_.oldRuns[0].x, 12);
+  EXPECT_EQ(host_.oldRuns[0].baseline, 22 + h.call.ascent);
   EXPECT_LT(h.call.font.lfHeight, 0) << "a font of height 0 is told at the size it is drawn";
   EXPECT_EQ(h.call.font.lfHeight, -h.call.em);
   EXPECT_EQ(h.call.bkMode, OPAQUE);
@@ -255,6 +279,26 @@
   ASSERT_TRUE(PlatSetPrinterHooks(dc_, nullptr, nullptr));
   ASSERT_TRUE(TextOutW(dc_, 0, 0, u"A", 1));
   EXPECT_TRUE(host_.heard.empty());
+  EXPECT_TRUE(host_.oldRuns.empty());
+}
+
+TEST_F(TextOutHookTest, EitherTextHookWorksWithoutTheOther) {
+  // Each binding takes the place of the one before it.
+  PLATPRINTERHOOKS oldOnly{};
+  oldOnly.text = OldText;
+  ASSERT_TRUE(PlatSetPrinterHooks(dc_, &oldOnly, &host_));
+  ASSERT_TRUE(TextOutW(dc_, 0, 0, u"old", 3));
+  ASSERT_EQ(host_.oldRuns.size(), 1u);
+  EXPECT_EQ(host_.oldRuns[0].text, u"old");
+  EXPECT_TRUE(host_.heard.empty());
+
+  PLATPRINTERHOOKS newOnly{};
+  newOnly.textOut = HearText;
+  ASSERT_TRUE(PlatSetPrinterHooks(dc_, &newOnly, &host_));
+  ASSERT_TRUE(TextOutW(dc_, 0, 0, u"new", 3));
+  ASSERT_EQ(host_.heard.size(), 1u);
+  EXPECT_EQ(Last().text, u"new");
+  EXPECT_EQ(host_.oldRuns.size(), 1u) << "the old hook is no longer bound";
 }
 
 TEST_F(TextOutHookTest, SpacingCallsAnswerTheirFormerValues) {
